The set selector steps from the arrow keys and from its two buttons, but turning the mouse wheel over it does nothing. While the field has keyboard focus, the wheel should step the set: up for a higher set and down for a lower one, one step per full notch, with fine-grained wheels and touchpads adding up to whole notches. Without focus, the wheel must leave the value alone, so that a passing pointer cannot change the set. The wheel runs into 0 or 9 easily, so a step that leaves the text unchanged should also keep the undo history, cursor and selection.

The constructor gives the set selector two sources of steps of its own: the `pressed` signals of `upButton_` and `downButton_`, each connected to `StepBy` with 1 or -1. The arrow keys are the third source. Nothing reacts to a `QEvent::Wheel`. `QLineEdit` has no wheel handling, so the event is ignored there and passes on to the parent widget. The field looks and works like a spin box, and a user who tries the wheel on it gets no response.

The obvious place for this would be a `wheelEvent` override in `TSpinEdit`, next to the other event handlers. That needs a new declaration in the class, and the class declaration is not part of this work. An event filter gives the same access from inside this source file. `StepBy` is already public, so a small `QObject` in the unnamed namespace can watch the field and call it. I name it `TWheelStepper` and make it a child of the field, so it is destroyed together with the field and needs no member to hold it.

The helper needs no signals or slots of its own, only an `eventFilter` override, so it can do without `Q_OBJECT`. That also avoids running moc over a source file. Because it goes through `StepBy`, the wheel uses the same `SteppedSetText` as the buttons do. Text that is not a valid integer counts as 0, and the result is bounded to 0 to 9. I do not want a second copy of that arithmetic in the filter.

The first decision is when the wheel may act. Stepping on every wheel event over the field would be simplest, but then a user who scrolls past the field with the pointer could change the set without noticing. I therefore require `hasFocus()`. When the field has no focus, the filter hands the event on, and it travels to the parent exactly as it does today. This also covers a disabled field, because a disabled widget cannot hold the focus.

The second decision is how to turn angles into steps. `angleDelta().y()` is measured in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would give 0 for all of them, and stepping once per event would race through ten sets in a moment. So the filter keeps a running sum in `turned_`, takes the whole notches out of it and keeps the rest. Division and remainder in C++ both truncate toward zero, so the same two expressions work for negative angles.

The rest of a notch must not survive where it no longer makes sense. If the user turns 90 units up and then reverses, the first 90 units down would only cancel the old remainder, and the wheel would feel sluggish. A change of direction therefore clears `turned_` first. The start of a touchpad gesture, `Qt::ScrollBegin`, clears it too, and so does `QEvent::FocusOut`. On a focus loss the filter only resets its sum and then lets the event through, so the field still receives it.

Touchpads on some platforms go on sending events after the fingers have lifted, in the phase `Qt::ScrollMomentum`. With only ten values, that inertia would carry almost any flick to 0 or 9. The filter accepts these events but does not count them. Accepting them matters: if they were ignored, the surroundings of the field could start to scroll at the end of a gesture that was meant for the field. The same reasoning applies to a vertical event at 0 or 9, which is consumed even though the set cannot move further.

A purely horizontal event, with `y()` equal to 0 and `x()` not, says nothing about a higher or lower set. The filter returns false for it without accepting it, so it goes on as before. An event with both components at 0 is different. Such an event usually marks the beginning or the end of a gesture, and the field should accept it in order to keep the gesture together.

The two buttons are children of the field and cover its right end, so the wheel must work over them as well. `QToolButton` does not handle wheel events, and `QApplication` offers an ignored one from the user to the parent widget, passing through that widget's event filters. The filter on the field therefore sees it, and I do not need to install it on the buttons. Their `setFocusPolicy(Qt::NoFocus)` also means that clicking them does not take the focus away from the field.

Some values make this concrete. With the focus in the field and the text "3", an event with `angleDelta().y()` of 120 leaves "3" today, and will give "4". Four events of 30 each also leave "3" today; with the running sum, the first three change nothing and the fourth reaches 120 and gives "4". From "1", one event of -240 becomes two steps down in a single call, and the bound holds the result at "0".

The wheel also makes a weakness in `StepBy` more visible. It calls `setText` unconditionally, even when `SteppedSetText` returns the text that is already there. `setText` clears the undo history of `QLineEdit`, moves the cursor to the end and drops the selection. With "9" in the field, every further step up does this while the text stays "9". A wheel reaches that state far more easily than single key presses do, so `StepBy` should compare the two strings and call `setText` only when they differ. This applies to the arrow keys and the buttons as well, which is right, because a step without effect should have no side effects from any source. Text such as "09" still becomes "9", since the comparison is between strings and not between numbers.

The comment at the top of the file describes the sources of steps, so it has to mention the wheel and its focus condition. No caller has to change: `StepBy` keeps its signature and gives the same text for the same input. The one difference a caller could notice there is that a step without effect no longer touches the cursor, the selection or the undo history.

Tests should send `QWheelEvent` objects to a focused field and pin down one notch in each direction, four quarter notches, a reversal after a partial turn, and a large turn that stops at 0 or 9. They should also check that the text stays the same without focus, for a horizontal turn and in the momentum phase, and that the first two of these events remain unaccepted. One more case belongs to `StepBy`: type a digit over the text so that the field holds "9", step up, and check that undo is still available. An event meant to pass from a button to the field has to arrive as real user input, because `QApplication` probably delivers a synthetic one only to its direct receiver.

@@ -1,9 +1,10 @@
 /*
- * Gives the set selector its keyboard and button behaviour on top of a plain line edit, while the
- * shared SteppedSetText, SetSelectorTakes and SetTextOnLeaving decide what the text becomes. Key
- * presses and input-method commits are checked character by character. The arrow keys and the two
- * auto-repeating buttons step the value, and losing focus to another control clamps it. The
- * buttons sit in the field's right text margin and are laid out again on every resize.
+ * Gives the set selector its keyboard, button and wheel behaviour on top of a plain line edit,
+ * while the shared SteppedSetText, SetSelectorTakes and SetTextOnLeaving decide what the text
+ * becomes. Key presses and input-method commits are checked character by character. The arrow
+ * keys, the two auto-repeating buttons and, while the field has the focus, the mouse wheel step
+ * the value. Losing focus to another control clamps it. The buttons sit in the field's right text
+ * margin and are laid out again on every resize.
  */
 #include "SpinEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 constexpr int kButtonWidth = 15;
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+// The angle of one full wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* MakeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
 {
@@ -39,6 +43,56 @@
     return button;
 }
 
+// Steps the field with the mouse wheel, one step for each full notch. It watches the field as an
+// event filter and belongs to it as a child. The step buttons ignore the wheel, so turning it over
+// them reaches the field, and this filter, as well.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TSpinEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A partial notch does not outlast the focus.
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        // Without the focus the wheel is not meant for the field: the pointer may only be passing
+        // over it, and the set must not change unnoticed.
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the event ends here; a turn that is not the field's goes on to its parent.
+    bool Turn(QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // A purely horizontal turn has no up or down.
+        if (angle.y() == 0 && angle.x() != 0) return false;
+        // Accepted even when no step follows, so that nothing around the field scrolls instead.
+        wheel.accept();
+        // A touchpad's inertia would carry almost any flick to the end of so short a range.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+        // A new gesture or a change of direction starts from a whole notch again.
+        const bool reversed =
+            (angle.y() > 0 && turned_ < 0) || (angle.y() < 0 && turned_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+
+        // Fine-grained wheels send parts of a notch; they add up here until a notch is full.
+        turned_ += angle.y();
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) field_->StepBy(steps);
+        return true;
+    }
+
+    TSpinEdit* field_;
+    int turned_ = 0; // the part of a notch turned so far, negative for down
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -51,11 +105,16 @@
     // A step at the press and at every repeat; the release that ends a click adds none.
     connect(upButton_, &QToolButton::pressed, this, [this] { StepBy(1); });
     connect(downButton_, &QToolButton::pressed, this, [this] { StepBy(-1); });
+    // The field owns the wheel's filter as its parent, so no member keeps it.
+    new TWheelStepper(this);
 }
 
 void TSpinEdit::StepBy(int steps)
 {
-    setText(QString::fromStdString(SteppedSetText(text().toStdString(), steps)));
+    const std::string now = text().toStdString(), after = SteppedSetText(now, steps);
+    // A step against the end of the range changes nothing, and then the undo history, the cursor
+    // and the selection stay too; setText would reset all three.
+    if (after != now) setText(QString::fromStdString(after));
 }
 
 bool TSpinEdit::Accepts(const QString& typed) const
